The chara tests have no direct check of when a chara wakes up. Add cases that pin it down: being in view, its wake-up group being awake, a walker's jump, and a fall once woken each wake it, while a flyer's jump or fall does not. They should also confirm what waking leaves behind, including that group-B charas skip both axes of the view test afterwards, so that a regression is caught here.

The opening comment sums the tests up as the decode tables, set-up and copies, and waking is missing from that list. The decision lives in Character::Appear, which returns 1 when the chara is in view, when its group mask shares a bit with the awake groups, or when a walker is jumping or is falling after having been woken. The chara tests do not call it directly, so a mistake in that condition would probably show up only as an odd result in some longer play run.

I call Appear on a default-constructed Character whose fields are set by the test. Building a stage and running sub-steps would also reach the condition, but then the camera, the gravity and the other passes would all influence the outcome, and a failure would say little about which term is wrong. Appear reads and writes only public fields, so a plain TEST without the CharacterTest fixture is enough. A table with a name per row suits it, because each row can isolate one term.

The rows that matter most are the near misses. A walker with falling 1 and appeared 0 must get 0, while the same walker with appeared 1 gets 1, so dropping the appeared condition would fail the first of these. A flyer with jumping, falling and appeared all 1 must still get 0, which protects the flying test. For the groups, mask 4 against awake groups 3 has no common bit and gives 0, while mask 4 against 6 gives 1. That pair tells a bitwise test apart from one that merely asks whether any group is awake.

The side effects need checking as well. A chara that wakes has m_bAppeared set to 1, and one that stays asleep keeps the value it had. That is why the out-of-view row starts with appeared 1: it must not be cleared. Waking also sets m_bSkipX and m_bSkipY for GROUP_B, which makes such a chara count as in view wherever it goes. I run every row for GROUP_A, GROUP_B and GROUP_ALL, and expect the two skip flags to be 1 only when the row wakes the chara and the group is GROUP_B. The in-view row therefore leaves both flags at 0 for GROUP_A and at 1 for GROUP_B, and the falling walker that was never woken leaves them at 0 for all three groups.

The new test belongs just before BoxesBySolidByteAndSize, where the fixture-based set-up tests begin, since it needs no stage either. The opening comment has to name the wake-up too, otherwise it would no longer describe the tests fully. Nothing in the game code has to change: the expectations follow from the condition as it stands, so the cases should pass at once and serve purely as a guard for later work on the chara pass.

@@ -1,4 +1,4 @@
-// Charas: the decode tables, set-up, copies.
+// Charas: the decode tables, the wake-up, set-up, copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,44 @@
     EXPECT_EQ(group, c.group);
     EXPECT_EQ(skipX, c.skipX);
     EXPECT_EQ(skipY, c.skipY);
+  }
+}
+
+// What wakes a chara, for each group: one that stays asleep is left as it was, one that wakes is
+// noted, and from then on a group-B one skips both axes of the in-view test.
+TEST(CharacterWakeUp, ViewGroupJumpOrLaterFallWakes) {
+  const struct {
+    const char* name;
+    int inView;
+    uint32_t mask, awakeGroups;
+    int flying, jumping, falling, appeared;
+    int result;
+  } cases[] = {
+      {"out of view, other groups awake", 0, 4, 3, 0, 0, 0, 1, 0},
+      {"in view", 1, 0, 0, 0, 0, 0, 0, 1},
+      {"its group awake", 0, 4, 6, 0, 0, 0, 0, 1},
+      {"a walker's jump", 0, 0, 0, 0, 1, 0, 0, 1},
+      {"a walker's fall, never woken", 0, 0, 0, 0, 0, 1, 0, 0},
+      {"a walker's fall, once woken", 0, 0, 0, 0, 0, 1, 1, 1},
+      {"a flyer's jump and fall", 0, 0, 0, 1, 1, 1, 1, 0},
+  };
+  for (const auto& k : cases) {
+    for (int32_t group : {GROUP_A, GROUP_B, GROUP_ALL}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", group " << group);
+      Character c;
+      c.m_nGroup = group;
+      c.m_bInView = k.inView;
+      c.m_dwGroupMask = k.mask;
+      c.m_bFlying = k.flying;
+      c.m_bJumping = k.jumping;
+      c.m_bFalling = k.falling;
+      c.m_bAppeared = k.appeared;
+      EXPECT_EQ(c.Appear(k.awakeGroups), k.result);
+      EXPECT_EQ(c.m_bAppeared, k.appeared | k.result);
+      const int skips = group == GROUP_B ? k.result : 0;
+      EXPECT_EQ(c.m_bSkipX, skips);
+      EXPECT_EQ(c.m_bSkipY, skips);
+    }
   }
 }
 
